With quantized HNSW search, each row's layer-0 search finds up to ef candidates, but the final neighbours are settled among the few that the code distances rank first. A true neighbour that the codes misplace slightly is lost even though the search found it. Quantized results should be the exact-distance nearest of everything that search found. Results of unquantized searches must stay the same.

The layer-0 search in `answer_row` returns up to `ef` candidates, and `sort_candidates(found)` orders them by `dist`, the distance the graph is searched with. Then `kept` cuts them to `min(kk, found.size())`, and only those ids get an exact distance. When `dist` is exact, this cut is harmless, because the first `kk` are already the right ones. When `dist` is `CodeDistance`, the cut is decided by an estimate, and the exact distances afterwards can only reorder the ids that survived it. By default `ef_search` is 64, so a request for 10 neighbours can find 64 candidates and measure just 11 of them.

Take `kk = 2` and row 7, where the search finds 7 at code distance 0, 12 at 3.0 and 30 at 3.1, while the exact distances are 3.4 for 12 and 2.9 for 30. Today `kept` is 2, so row 30 is discarded unmeasured and the answer is 7 and 12. If all three are measured, the sorted row is 7, 30, 12, and the two slots get 7 and 30. With an exact `dist` the search itself orders 30 before 12, so `kept` of 2 already gives 7 and 30, and that path has no reason to measure more.

The number of ids to re-rank therefore depends on the kind of distance. I express it as two overloads of a small helper, one for `ExactDistance` and one for `CodeDistance`. A runtime flag would have to be passed through to `answer_row` for something its `dist` argument already says. Raising `ef` would not help either, since the cut to `kk` would remain. Overloads also mean that any further distance type fails to compile until someone decides which case it belongs to.

The quantized path now measures up to `ef` rows instead of at most `kk`, so the extra cost is worth limiting. `distances_from` already prefetches rows and computes four distances at a time, and `ExactDistance` documents its four-row form as bit-identical to single calls, so the reported values do not shift. It needs contiguous ids and an output array, and I keep both in `QueryScratch` so that they are reused between rows. I leave the sort of `found` in place for both kinds: the exact path needs it for the cut, and it also rejects a NaN distance.

`s.row` can now hold many more than `kk + 1` entries, but the output loop still runs to `kk`, so only the comment about the surplus has to change. The row itself is still added at distance 0 if it is not among the kept ids. Recall against the true neighbours cannot drop, apart from ties: a true neighbour that was kept before is still measured, and fewer than `kk` rows can be nearer. A test should use a quantized dataset where the code order and the exact order disagree around position `kk`, and check that the exactly nearer row is returned. It should also check that unquantized results are unchanged.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Per-worker buffers: marks sized to all n nodes, and a row vector reused from one row to the
-// next.
+// Per-worker buffers: marks sized to all n nodes, and the vectors of the re-ranking, reused from
+// one row to the next.
 struct QueryScratch {
   explicit QueryScratch(std::uint64_t nodes) : marks(nodes) {}
   VisitedMarks marks;
+  std::vector<std::uint32_t> ids;  // the candidates to re-rank
+  std::vector<float> dists;        // their exact distances
   std::vector<Candidate> row;
 };
 
-// Writes row i of the result: the search's nearest min(kk, found) ids
-// re-ranked by exact distance, the row itself added at distance 0 if the
-// search missed it, and the row's own index as padding at the end.
+// How many of the `found` candidates of a search, nearest first under its node distance, are
+// re-ranked for a result row of kk slots. Exact distances have already put the right kk first.
+std::size_t rerank_count(const ExactDistance&, std::size_t found, std::uint64_t kk) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kk, found));
+}
+// Code distances only estimate the order, so a near row can sit past the first kk: all of the
+// candidates are re-ranked.
+std::size_t rerank_count(const CodeDistance&, std::size_t found, std::uint64_t) { return found; }
+
+// Writes row i of the result: the nearest kk by exact distance of the
+// candidates that rerank_count keeps, the row itself added at distance 0 if
+// it is not among them, and the row's own index as padding at the end.
 template <class Dist>
 void answer_row(const Dist& dist, const ExactDistance& exact, const Hnsw& graph,
                 std::uint64_t ef, std::uint64_t kk, std::uint32_t i, QueryScratch& s,
@@ -44,17 +55,20 @@
   }
   std::vector<Candidate> found = search_layer(dist, i, cur, ef, 0, graph, s.marks);
   sort_candidates(found);
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(kk, found.size()));
+  const std::size_t kept = rerank_count(dist, found.size(), kk);
+  s.ids.clear();
+  for (std::size_t j = 0; j < kept; ++j) s.ids.push_back(found[j].id);
+  s.dists.resize(kept);
+  distances_from(exact, i, s.ids.data(), kept, s.dists.data());
   s.row.clear();
   bool has_self = false;
   for (std::size_t j = 0; j < kept; ++j) {
-    const std::uint32_t x = found[j].id;
-    s.row.push_back({x, exact(i, x)});
-    has_self = has_self || x == i;
+    s.row.push_back({s.ids[j], s.dists[j]});
+    has_self = has_self || s.ids[j] == i;
   }
-  // The row plus the kept ids can come to kk + 1 entries; only the first kk are written. Example:
-  // kk = 5 and five ids found, none of them i, gives 6 entries, and the farthest is dropped after
-  // sorting.
+  // The row plus the kept ids can come to more than kk entries; only the first kk are written.
+  // Example: kk = 5 and five ids kept, none of them i, gives 6 entries, and the farthest is
+  // dropped after sorting.
   if (!has_self) s.row.push_back({i, 0.0f});
   sort_candidates(s.row);
   const Metric metric = exact.dataset.metric();
